Reading the items of a set-up is hard to follow and to extend. `resolveSetup` finds the bar, checks for repeats, reads the value and words the refusals in one long loop, and the number reading beneath it mixes digit handling with range checks. It also refuses any number below zero before looking at the bar's range, so a bar whose range goes below zero could not be set by words. I want these steps separated, and negative numbers judged by the range like any other. Bars that start at zero must keep today's positions, refusals and Spanish texts.

Two pieces of code carry most of the work here, and both do too much. `positionOf` turns text into a bar position, and `resolveSetup` walks the items of a set-up and decides what happens to each. I want to separate their steps without changing what students get from them today.

The part of `positionOf` after `decimalOf` keeps the digits as text so that no binary rounding creeps in, which is worth preserving. It then strips zeros from the whole part, cuts or pads the fraction, joins the two, strips zeros again into `significant`, and derives `offStep`, `zero`, `units` and `below`. The range test at the end needs several of these at once, so checking one rule means holding all of them in mind.

The sign is the weak point. `units` holds only the magnitude, so the code needs `below`, which is true for any negative number that is not zero, and that alone is enough to refuse. The bar's range is never consulted for such a number. This is harmless while ranges start at zero, but `lowest` is `bar.Min() - link.offset`, and nothing in that expression keeps it from being negative.

Take a bar with no decimals, offset 0 and a range from -10 to 10. For "-5" the present lines compute 5 units, set `below`, and answer with the out-of-range phrase, although -5 lies inside the range. The writing side probably produces "-5" for that same position, so a written address would not read back. With a signed count, "-5" becomes -5 units, passes both bounds and gives position -5.

I therefore give the conversion its own function, `stepsOf`, which returns a `StepCount`: signed units cut towards zero, the sign, and whether a non-zero digit lies beyond the bar's decimals. The sign has to be kept apart, because "-0.0005" with 3 decimals cuts to 0 units and an integer cannot hold a negative zero. The function knows about decimals and nothing about ranges, which leaves the range test as the only place where bounds matter.

The digit handling becomes shorter because the zeros are stripped once, after joining. With 3 decimals, "0,25" today ends as the digits "250" and 250 units. In `stepsOf` the whole "0" and the fraction "25" join to "025", one zero pads it to "0250", and stripping leaves "250", so 250 units again. An all-zero number strips to an empty string and gives 0, so `std::stoi` never receives an empty text.

Very long numbers need their guard kept. Today anything over 9 significant digits becomes `highest + 1`, which ties the conversion to the range. I replace such a number with nine nines instead. That value fits in an `int`, and a scroll bar's limits are 16-bit values, so it lies far outside the range of any bar with a reasonable offset. With a minus sign it lies equally far below, so such a number is still refused as out of range.

The end of the range needs care, because cutting loses the part that decides the case. With a range of 0 to 1000 units and 3 decimals, "1.0005" cuts to 1000 and must be reported as out of range, not as off the step. The same reasoning applies at the lower end for a negative number. So I compare the cut value with the end on the number's own side, `lowest` if it is negative and `highest` otherwise, and refuse when it equals that end and is off the step.

On that same range, "-0.0005" is refused today because `below` is true. In the new test it cuts to 0 units, which equals `lowest`, and it is off the step, so the phrase is the same. "-0" is not off the step, so it is still accepted as zero. "0.2505" cuts to 250, equals neither end, and still gets the message about the step. "-0.2" becomes -200 units, below 0, and is out of range as before.

In `resolveSetup` the difficulty is the loop. Each of its four refusals pushes a phrase and continues, and the state spreads over `given`, `barWords`, an index search and the temporary screen. I move this into a small class, `BarReader`, whose `take` handles one item and returns the reason for leaving it out, or an empty text. The loop then only wraps each reason with `ignoring`, so the wording around a refused item is produced in one place.

I considered a free function taking the screen, the laid-out screen and the positions so far, but those three always travel together and belong to one request, so an object holds them more naturally. `Reading` already uses an empty text to mean that nothing is wrong, and `take` follows the same convention. A small `barByWord` finds the bar with the same normalised comparison, and `barsListed` builds the list of bar words only when a message needs it.

Positions are kept in a map keyed by the bar's address. The present code already stores pointers to the same bars in the request, so this assumes nothing new about their lifetime. Addresses should not decide the output order, so `positions()` walks the screen's bars and looks each one up. For "friccion=0.2" followed by "angulo=30", the angle still comes first when the table lists it first.

The repeat rule must also survive. A bar counts as given only after a valid reading, so "angulo=x" followed by "angulo=30" takes 30, while "angulo=30" followed by "angulo=40" keeps 30 and reports the second. `take` checks the map before reading the value and stores a position only when the reading has no problem. The temporary screen is still created once per request, since the shell may not have made its own yet.

Tests should pin the results that must not move: comma and point, extra trailing zeros, a value just past the top, a tiny negative number, "-0", a very long number, repeated bars and items in reverse order. The web page's requests, the desktop command line and the tools all go through `resolveSetup`, so these cases cover them as well. The below-zero behaviour can be exercised through the public functions only once some bar's range goes there, which probably none does yet. Until then it rests on the arithmetic above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/setup_link.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,31 @@
     }
     if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
     return d;
+}
+
+// A number in units of a bar's smallest step, cut towards zero: with 3 decimals "-0.2505" is -250
+// units and off the step.
+struct StepCount {
+    int units = 0;
+    bool negative = false;  // kept apart, since "-0.0005" cuts to 0 units
+    bool offStep = false;   // a digit beyond the bar's decimals is not zero
+};
+
+StepCount stepsOf(const Decimal& d, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // The fraction is cut or padded to the bar's decimals, then the leading zeros go. With 3
+    // decimals "0,25" becomes "0250" and then "250", so 250 units; a zero leaves no digits.
+    std::string digits = d.whole + d.fraction.substr(0, places);
+    if (d.fraction.size() < places) digits.append(places - d.fraction.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Far more digits than any bar holds: out of its range whatever they are. Nine nines stand for
+    // them, which an int still takes, so stoi cannot throw on a long number.
+    constexpr std::size_t kMostDigits = 9;
+    if (digits.size() > kMostDigits) digits.assign(kMostDigits, '9');
+    const int units = digits.empty() ? 0 : std::stoi(digits);
+    // Zeros beyond the decimals do not matter: "0.2500" is on the step, "0.2505" is not.
+    const bool offStep = d.fraction.find_first_not_of('0', places) != std::string::npos;
+    return {d.negative ? -units : units, d.negative, offStep};
 }
 
 // units / 10^decimals in digits, without trailing zeros: 200 with 3 decimals is "0.2".
@@ -137,6 +163,15 @@
     return nullptr;
 }
 
+// The words of the bars, too, must be lower case and without accents in the table.
+const LinkBar* barByWord(const LinkScreen& screen, std::string_view word) {
+    const std::string plain = normalised(word);
+    for (const LinkBar& bar : screen.bars) {
+        if (plain == bar.word) return &bar;
+    }
+    return nullptr;
+}
+
 // "a, b y c", or "a, b o c".
 std::string listed(const std::vector<std::string>& words, const char* last = " y ") {
     std::string out;
@@ -155,6 +190,12 @@
     return listed(words, last);
 }
 
+std::string barsListed(const LinkScreen& screen) {
+    std::vector<std::string> words;
+    for (const LinkBar& bar : screen.bars) words.emplace_back(bar.word);
+    return listed(words);
+}
+
 std::string ignoring(const std::string& given, const std::string& reason) {
     return "«" + given + "» se ignora: " + reason;
 }
@@ -170,8 +211,8 @@
 };
 
 // Works in units of the bar's smallest step, where a unit count is the position minus the offset:
-// with offset 1, position 5 stands for 4. An empty problem in the result means that the position
-// is valid.
+// with offset 1, position 5 stands for 4. The range alone decides whether a number below zero is
+// taken. An empty problem in the result means that the position is valid.
 Reading positionOf(std::string_view text, const LinkBar& link, const canvas::HScrollBar& bar) {
     const std::string word = link.word;
     const int lowest = bar.Min() - link.offset;
@@ -180,41 +221,71 @@
                               withUnit(decimalText(highest, link.decimals), link);
     const std::optional<Decimal> d = decimalOf(text);
     if (!d) return {0, word + " lleva un número " + range};
-    // Leading zeros go, and the fraction is cut or padded to the bar's decimals. With 3 decimals
-    // "0,25" leaves an empty whole and "250", so 250 units.
-    std::string whole = d->whole.substr(std::min(d->whole.find_first_not_of('0'), d->whole.size()));
-    const std::size_t decimals = static_cast<std::size_t>(link.decimals);
-    std::string kept = d->fraction.substr(0, std::min(decimals, d->fraction.size()));
-    kept.append(decimals - kept.size(), '0');
-    // Digits beyond the bar's decimals matter only if one is not zero: with 3 decimals "0.2500" is
-    // accepted as 250, while "0.2505" falls between two steps.
-    const bool offStep = d->fraction.size() > decimals &&
-                         d->fraction.find_first_not_of('0', decimals) != std::string::npos;
-    const std::string digits = whole + kept;
-    const bool zero = digits.find_first_not_of('0') == std::string::npos && !offStep;
-    // Far more digits than any bar holds: out of its range whatever they are.
-    constexpr std::size_t kMostDigits = 9;
-    const std::string significant =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    // At most 9 digits reach stoll, so it cannot overflow or throw on a long number. Longer ones
-    // become one more than the highest value, which the range test then refuses.
-    const long long units = significant.empty()                ? 0
-                            : significant.size() > kMostDigits ? highest + 1LL
-                                                               : std::stoll(significant);
-    // units holds the magnitude without its sign, so the sign is tested apart; otherwise "-5"
-    // would pass as 5. "-0" counts as zero and is accepted.
-    const bool below = d->negative && !zero;
-    // The last condition catches a number just above the top: with a highest value of 1000 and 3
-    // decimals, "1.0005" cuts to 1000 units but is reported as out of range, not as off the step.
-    if (below || units < lowest || units > highest || (units == highest && offStep)) {
+    const StepCount count = stepsOf(*d, link.decimals);
+    // Units are cut towards zero, so a number off the step that cuts to the end on its own side
+    // lies past that end. In a range of 0 to 1000 units with 3 decimals, "1.0005" cuts to 1000 and
+    // "-0.0005" to 0, and both are reported as out of range, not as off the step.
+    const int endOnItsSide = count.negative ? lowest : highest;
+    if (count.units < lowest || count.units > highest ||
+        (count.units == endOnItsSide && count.offStep)) {
         return {0, word + " va " + range};
     }
-    if (offStep) {
+    if (count.offStep) {
         const std::string step = decimalText(1, link.decimals);
         return {0, word + " va de " + step + " en " + withUnit(step, link)};
     }
-    return {static_cast<int>(units) + link.offset, {}};
-}
+    return {count.units + link.offset, {}};
+}
+
+// Reads the items of a set-up against the bars of one screen and keeps the positions they give.
+class BarReader {
+  public:
+    // The bars' ranges come from a temporary screen, because the shell may not have created its
+    // own yet.
+    explicit BarReader(const LinkScreen& screen)
+        : screen_(screen), laidOut_(makeProgramScreen(screen.screen)) {}
+
+    // Takes one item, such as "angulo=30". The result is the reason why it is left out, or an
+    // empty text when its position is kept.
+    std::string take(const std::string& item) {
+        const std::size_t equals = item.find('=');
+        const std::string word = item.substr(0, equals);
+        if (equals == std::string::npos) {
+            // An item without '=' that names a screen gets its own message, since a request opens
+            // one screen.
+            return screenByWord(word) ? "se abre una sola pantalla" : "falta «=» y el valor";
+        }
+        const LinkBar* link = barByWord(screen_, word);
+        if (!link) {
+            return std::string(screen_.word) + " no tiene " + word + " (tiene " +
+                   barsListed(screen_) + ")";
+        }
+        // A bar counts as given only after a valid reading, so the first valid value wins:
+        // "angulo=x&angulo=30" takes 30, and "angulo=30&angulo=40" keeps 30.
+        if (given_.count(link) > 0) return std::string(link->word) + " ya se dio antes";
+        // The value is everything after the first '=', so a second one stays in it and fails as a
+        // number.
+        const Reading reading = positionOf(std::string_view(item).substr(equals + 1), *link,
+                                           laidOut_->control<canvas::HScrollBar>(link->bar));
+        if (reading.problem.empty()) given_[link] = reading.position;
+        return reading.problem;
+    }
+
+    // In the table's order, whatever the order of the items; bars that were not given are absent.
+    std::vector<SetupRequest::Position> positions() const {
+        std::vector<SetupRequest::Position> out;
+        for (const LinkBar& bar : screen_.bars) {
+            const auto found = given_.find(&bar);
+            if (found != given_.end()) out.push_back({&bar, found->second});
+        }
+        return out;
+    }
+
+  private:
+    const LinkScreen& screen_;
+    std::unique_ptr<canvas::Screen> laidOut_;
+    std::map<const LinkBar*, int> given_;
+};
 
 }  // namespace
 
@@ -291,56 +362,12 @@
         return request;
     }
     request.screen = screen;
-    // The bars' ranges as the screen lays them out.
-    const std::unique_ptr<canvas::Screen> laidOut = makeProgramScreen(screen->screen);
-    // Indexed like the screen's bars. The optional tells a bar that was not given from one given
-    // at position 0.
-    std::vector<std::optional<int>> given(screen->bars.size());
-    std::vector<std::string> barWords;
-    for (const LinkBar& bar : screen->bars) barWords.emplace_back(bar.word);
+    BarReader reader(*screen);
     for (const std::string& item : words.items) {
-        const std::size_t equals = item.find('=');
-        const std::string word = item.substr(0, equals);
-        if (equals == std::string::npos) {
-            // An item without '=' that names a screen gets its own message, since a request opens
-            // one screen.
-            request.ignored.push_back(ignoring(
-                item, screenByWord(word) ? "se abre una sola pantalla" : "falta «=» y el valor"));
-            continue;
-        }
-        std::size_t index = 0;
-        while (index < screen->bars.size() && normalised(word) != screen->bars[index].word) {
-            ++index;
-        }
-        if (index == screen->bars.size()) {
-            request.ignored.push_back(ignoring(item, std::string(screen->word) + " no tiene " +
-                                                         word + " (tiene " + listed(barWords) +
-                                                         ")"));
-            continue;
-        }
-        const LinkBar& link = screen->bars[index];
-        // A bar counts as given only after a valid reading, so the first valid value wins:
-        // "angulo=x&angulo=30" takes 30, and "angulo=30&angulo=40" keeps 30.
-        if (given[index]) {
-            request.ignored.push_back(ignoring(item, std::string(link.word) + " ya se dio antes"));
-            continue;
-        }
-        // The value is everything after the first '=', so a second one stays in it and fails as a
-        // number. The range comes from a temporary screen, because the shell may not have created
-        // its own yet.
-        const Reading reading = positionOf(std::string_view(item).substr(equals + 1), link,
-                                           laidOut->control<canvas::HScrollBar>(link.bar));
-        if (!reading.problem.empty()) {
-            request.ignored.push_back(ignoring(item, reading.problem));
-            continue;
-        }
-        given[index] = reading.position;
-    }
-    // Positions come out in the table's order, whatever the order of the items, and bars that were
-    // not given are absent.
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i]) request.positions.push_back({&screen->bars[i], *given[i]});
-    }
+        const std::string reason = reader.take(item);
+        if (!reason.empty()) request.ignored.push_back(ignoring(item, reason));
+    }
+    request.positions = reader.positions();
     return request;
 }
 
